The leak report leaves findings out without saying so. Weak matches and notes are cut off after the first twenty values, and neither the printed lines nor the JSON mentions the rest. When a value was found in more places than are kept, the JSON does not say that either.

The printed output should end with the number of unlisted values of a kind and the places they were found in. The JSON should give the omitted values and places for each kind and, with each listed place, the value's total number of places. Verdict, summary and existing lines stay as they are.

The report in RunLeakCheck shortens its lists in two ways. For weak evidence and notes, the test on `shown[kind]++ >= kApartShown` skips every finding after the twentieth of its kind. For any finding, `f.places` may hold fewer places than `f.count` says, because the check keeps only the first kMaxPlaces, which is 8. Both limits are sensible, since these lists can run into the thousands. What is wrong is that the reader is not told when they apply.

The first limit is the quieter one. The `continue` runs before anything is printed or put into a list, so the twenty-first weak value leaves no trace in either output. The total in `weak_count` still includes its places, because that number comes from the check's result. A reader can therefore see a total larger than the list, but cannot tell whether whole values are missing or only further places of listed values.

The second limit is half reported. On `hits_to` there is a line with the number of further places, but the JSON gets nothing, as the comment there admits. This matters most for leaks. A script that reads `hits` to judge how widely a value has spread sees at most eight entries for it, and nothing marks those entries as a selection.

Take 25 weak findings, each found in 2 places. Today the first 20 give 40 entries in `weak` and 40 printed lines, and the other 5 values with their 10 places disappear. With the change the same 40 entries and lines appear, followed by "WEAK: 5 more values not listed, found in 10 places". The JSON then holds `left_out.weak` with `values` 5 and `places` 10.

Now take one leak with a count of 50 and 8 places kept. Today the text says "found in 42 more places", while the JSON has 8 entries that look complete. With the change the text line is the same, each of the 8 entries carries `places` 50, and `left_out.hits` has `values` 0 and `places` 42. The zero is right, because a leak is always listed, however many there are.

I could raise or remove the limit of twenty instead. That would bring back the flood that the comment warns about, and it would do nothing for the places that the check itself has not kept. Their offsets are not in the finding, so only their number can be reported. Counting what is omitted handles both limits and leaves the lists at their present size.

I could also leave the arithmetic to the consumer, who can subtract the length of a list from the matching count. That gives a number of places but never a number of values, and the printed output has no equivalent. It also requires the consumer to know that the lists are shortened, which is exactly what the report fails to say.

The bookkeeping now sits in two parallel arrays, `lists` and `shown`, and I would need three more counters for each kind. Five arrays that share an index are easy to get wrong, so I put everything about one kind into a struct, KindReport: its LeakKind, its key in the JSON, its list and its counters. The array of three is still indexed by the numeric value of LeakKind, so the comment about the order of those values has to stay in some form.

The decision to list a value and the counting of what is lost belong in one function, Admit. It either refuses the finding and adds its whole `count` to the unlisted places, or accepts it and adds only the places beyond those kept. The limit has to stay exact: the old test lets values 1 to 20 through, and comparing `listed_values >= kApartShown` before the increment does the same.

Places of unlisted values and further places of listed values need separate counters. The printed closing line speaks only of values that are not listed, and the further places of a listed value already have their own line next to it. Adding them to the closing line would report them twice. The JSON has no such line, so there `places` is the sum of both counters.

The subtraction of the kept places from `f.count` is unsigned, and the present `if` protects it from wrapping. Both Admit and the printed line now need that difference, so it goes into a small helper that returns 0 when nothing is missing. The existing line keeps its wording, including the plural for a single further place, because scripts may match on it.

The closing lines come after the loop, in the order leak, weak, note, and only for a kind that has unlisted values. This means a WEAK line can follow the NOTE lines, but it begins with its own kind word, so it cannot be misread. Printing it at the point where the kind changes would need extra state in the loop for little gain. When `hits_to` is null, as it is for `karvex attach --verify` and for the JSON mode of `karvex verify`, nothing is printed.

In the JSON, the three lists keep their names and entries, and `left_out` is always present with all three kinds, even when every number is 0. A consumer can then read it without first testing whether it exists. The additions are new keys only, so a reader that picks out the keys it knows should be unaffected. The `status`, the `verdict` and the counts are still taken from the check's result.

A test should cover the limit on both sides: 20 weak values give zeros and no closing line, and 21 give one unlisted value with its places. Another should use a leak found in more than eight places and expect `places` to hold the full count in each entry, with the remainder under `left_out.hits`. The most useful general check is that, for each kind, the length of the list plus `left_out` places equals the reported count. That should hold as long as the check's totals are the sums of its findings' counts, which its declarations indicate.

@@ -2,7 +2,8 @@
  * Runs the leak check and turns its result into lines for people, a one-line summary and a JSON
  * report. The values are collected from the original company first, then searched for in a folder
  * or an archive, and the findings are sorted by kind into three lists. The verdict rests on the
- * hit count alone: weak matches and notes are reported without changing it.
+ * hit count alone: weak matches and notes are reported without changing it. Where a list holds
+ * fewer places than were counted, the report says how many it leaves out.
  */
 #include "cli/verify_report.h"
 
@@ -40,6 +41,56 @@
 
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Every leak is listed; of the weak evidence and the notes, which do not fail the check and
+// run into the thousands in a large company, the first few values only.
+constexpr uint64_t kApartShown = 20;
+
+// The places of a finding that were counted but not kept. The test keeps the unsigned
+// subtraction from wrapping.
+uint64_t FurtherPlaces(const LeakFinding& f) {
+  return f.count > f.places.size() ? f.count - f.places.size() : 0;
+}
+
+// One kind's part of the report: the entries of the places listed, and the account of what the
+// list leaves out.
+struct KindReport {
+  LeakKind kind;
+  const char* key;  // the name of the list in the JSON
+  nlohmann::json list = nlohmann::json::array();
+  uint64_t listed_values = 0;
+  uint64_t unlisted_values = 0;  // values past kApartShown, without any entry
+  uint64_t unlisted_places = 0;  // all the places of those values
+  uint64_t further_places = 0;   // of listed values: the places without an entry
+
+  // Whether the value of `f` is listed. Counts what the list will not show of it, so it is to be
+  // called once a finding. Of 25 weak findings the first 20 are listed, the other 5 counted.
+  bool Admit(const LeakFinding& f) {
+    if (kind != LeakKind::kLeak && listed_values >= kApartShown) {
+      ++unlisted_values;
+      unlisted_places += f.count;
+      return false;
+    }
+    ++listed_values;
+    further_places += FurtherPlaces(f);
+    return true;
+  }
+};
+
+// One line for people about the values of a kind that are not listed; none when all are. The
+// further places of a listed value have a line of their own beside it.
+void PrintUnlisted(const KindReport& report, std::FILE* to) {
+  if (report.unlisted_values == 0) return;
+  std::fprintf(to, "%s: %s not listed, found in %s\n", KindWord(report.kind),
+               Count(report.unlisted_values, "more value", "more values").c_str(),
+               Count(report.unlisted_places, "place", "places").c_str());
+}
+
+// The JSON has no line beside a value, so its places left out are those of both sorts.
+nlohmann::json LeftOutJson(const KindReport& report) {
+  return {{"values", report.unlisted_values},
+          {"places", report.unlisted_places + report.further_places}};
 }
 
 }  // namespace
@@ -57,19 +108,13 @@
           ? CheckFolderForLeaks(values, request.output)
           : CheckArchiveForLeaks(values, request.output, ConfiguredArchivePassword());
 
-  // Indexed by the numeric value of LeakKind, as is `shown`. Its values must therefore stay 0, 1
-  // and 2 in the order leak, weak, note, because the report below names the lists by position.
-  nlohmann::json lists[3] = {nlohmann::json::array(), nlohmann::json::array(),
-                             nlohmann::json::array()};
-  // Every leak is listed; of the weak evidence and the notes, which do not fail the check and
-  // run into the thousands in a large company, the first few values only.
-  constexpr size_t kApartShown = 20;
-  size_t shown[3] = {0, 0, 0};
+  // Indexed by the numeric value of LeakKind. Its values must therefore stay 0, 1 and 2 in the
+  // order leak, weak, note.
+  KindReport reports[3] = {
+      {LeakKind::kLeak, "hits"}, {LeakKind::kWeak, "weak"}, {LeakKind::kNote, "notes"}};
   for (const LeakFinding& f : result.findings) {
-    const int kind = static_cast<int>(f.kind);
-    // Counts findings, not places, and the first test keeps leaks out of the count. Of 25 weak
-    // findings the first 20 pass; the other 5 reach neither `hits_to` nor the JSON.
-    if (f.kind != LeakKind::kLeak && shown[kind]++ >= kApartShown) continue;
+    KindReport& report = reports[static_cast<int>(f.kind)];
+    if (!report.Admit(f)) continue;
     // "EMPL.001 record 4 SocSecNum", or for a value not looked up "a value of a sensitive
     // field" / "a value of no sensitive field".
     std::string what;
@@ -98,7 +143,9 @@
       entry["offset"] = place.offset;
       entry["length"] = f.value.length;
       entry["kept_field"] = f.fills_kept_field;
-      lists[kind].push_back(std::move(entry));
+      // All the places of the value, those without an entry included.
+      entry["places"] = f.count;
+      report.list.push_back(std::move(entry));
       if (hits_to != nullptr) {
         std::fprintf(hits_to, "%s %s (%u bytes): found in %s at offset %llu\n", KindWord(f.kind),
                      what.c_str(), f.value.length, found_in.c_str(),
@@ -106,12 +153,15 @@
       }
     }
     // `places` may hold fewer places than were counted: with a count of 50 and 3 places kept, this
-    // prints "47 more places". The test also keeps the unsigned subtraction from wrapping. The
-    // JSON gets no entry for the rest.
-    if (hits_to != nullptr && f.count > f.places.size()) {
+    // prints "47 more places". The JSON gets no entry for the rest, only their number.
+    const uint64_t further = FurtherPlaces(f);
+    if (hits_to != nullptr && further > 0) {
       std::fprintf(hits_to, "%s %s: found in %llu more places\n", KindWord(f.kind), what.c_str(),
-                   static_cast<unsigned long long>(f.count - f.places.size()));
-    }
+                   static_cast<unsigned long long>(further));
+    }
+  }
+  if (hits_to != nullptr) {
+    for (const KindReport& report : reports) PrintUnlisted(report, hits_to);
   }
 
   VerifyOutcome outcome;
@@ -133,7 +183,7 @@
                                          searched) +
                     apart;
   // The counts come from the check's result, not from the lengths of the lists, so values left out
-  // after the twentieth do not lower them.
+  // after the twentieth do not lower them. What a list lacks of its count is under "left_out".
   outcome.json = {{"status", outcome.clean ? 0 : 1},
                   {"verdict", outcome.clean ? "clean" : "leak"},
                   {"values", values.matcher.size()},
@@ -143,10 +193,14 @@
                   {"bytes", result.bytes},
                   {"hit_count", result.hits},
                   {"weak_count", result.weak},
-                  {"note_count", result.notes},
-                  {"hits", std::move(lists[0])},
-                  {"weak", std::move(lists[1])},
-                  {"notes", std::move(lists[2])}};
+                  {"note_count", result.notes}};
+  // Every kind has its place under "left_out", with zeros when its list is complete.
+  nlohmann::json left_out = nlohmann::json::object();
+  for (KindReport& report : reports) {
+    left_out[report.key] = LeftOutJson(report);
+    outcome.json[report.key] = std::move(report.list);
+  }
+  outcome.json["left_out"] = std::move(left_out);
   return outcome;
 }
 
